When memory runs out while a plan is being filled from its parsed text, the program tells the planner that the plan has a format error and a damaged value. The plan may be perfectly good, and the planner may throw it away or go looking for a backup. When memory runs out elsewhere on the open road, that road gives no message of its own. Opening a plan file and reading native plan text should both say plainly that memory was short, suggest trying again, and report failure as usual. Plans that really are damaged must keep the messages they get today.

I start from `ReadParsedPlan`, which calls `doc.ReadJson` and turns exceptions into refusals. A `DocumentRefusal` brings its own cause, and any other `std::exception` is reported with `kCauseDamagedValue`. `std::bad_alloc` derives from `std::exception`, so a failed allocation while the document is being filled lands in that last handler. The planner then reads that the file holds a damaged value, although the exception says nothing about the file.

The second half of the problem lies around that function. `OpenNdxFile` calls `ReadDocumentJson`, and `ReadNativeText` calls `ParseInPlace`, both outside any `try`. A `std::bad_alloc` that leaves either call also leaves the `CPertDoc` function, with no message from here. The headers allow plan files of up to 512 MB and describe parsing that needs extra room for copies and values, so a shortage during these steps is plausible on a small machine. Whether a caller further up catches it still has to be checked, but such a caller could hardly know better what to tell the planner.

The smallest remedy would be one more handler in `ReadParsedPlan` that shows a different text. I decide against it for two reasons. It would miss the extraction and the parse, which are probably the steps that ask for the largest blocks. It would also show the message while `parsed` is still alive in the calling function, so the message box would have to find memory while the whole plan text and its values are still held.

Instead I wrap each road in a small template, `ReadWithinMemory`, which runs a callable and catches `std::bad_alloc`. The `JsonParsedText` moves into the lambda as a local, so stack unwinding destroys it before the handler runs, and the message is built after that memory has been given back. `ReadParsedPlan` only has to rethrow `std::bad_alloc` ahead of its general handler. A template parameter is enough here, because both lambdas are called immediately and nothing needs to store them.

One edge case needs care. `std::bad_array_new_length` derives from `std::bad_alloc`, but it means that the requested length is impossible for any array, not that the machine is short of memory. While a document is being filled, such a length most likely comes from a bad number in the text. I therefore catch it first in `ReadParsedPlan` and keep the `kCauseDamagedValue` refusal it gets today. `std::length_error` is not a `std::bad_alloc`, so it still reaches the general handler. A damaged count that is large but possible can still fail as a plain `std::bad_alloc` and will now be reported as a shortage. The exception does not let me tell the two apart, and the new text makes no claim that the file is sound.

Take a good plan whose `ReadJson` throws `std::bad_alloc`. Under the present lines the box shows `kFormatErrorText` with `kParseErrorValueInvalid` and position 0, then a second line with `kCauseDamagedValue`, and the answer is false. Under the new lines the exception passes through `ReadParsedPlan`, `parsed` is destroyed, and the box shows 内存不足，无法打开该计划！请关闭其他程序后重试。 with the same warning icon. The answer is still false.

Now take a text that `ParseInPlace` refuses, such as a lone opening brace given to `ReadNativeText`. Both before and after, the function shows the format message with `kCauseNotPlanText` below it and answers false, because a refused parse returns false and throws nothing. Likewise, a `DocumentRefusal` still shows its own cause, since its handler stays first. The new text lives next to the helper, because these two roads are its only users.

Callers need no change. The native format's open returns the result of `OpenNdxFile` directly, and the tests check that same boolean. The one difference a caller can notice is that a `std::bad_alloc` raised inside these roads now becomes a message and false instead of an exception. The helper cannot rescue an exception thrown on another thread, so an allocation failure inside a parsing thread depends on how the parser hands it back, which still has to be checked. If the message box itself fails to allocate, that exception still escapes, and I accept that.

`ReadJson` is virtual, so a test can derive from `CPertDoc`, throw from the override and drive it through `ReadNativeText` with a small valid text. Throwing `std::bad_alloc` should give exactly one message, the memory one, and false. Throwing `std::bad_array_new_length` or `std::runtime_error` should still give the format message with `kCauseDamagedValue`. A text that does not parse should keep `kCauseNotPlanText`. Together these cases pin the order of the handlers, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 // The document's open and save roads for the native document file (.ndx), over the byte roads
 // of the storage library.
 #include <exception>
+#include <new>
 
 #include "base/ShellServices.h"
 #include "base/WinTypes.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Shown when memory runs out while a plan is read; it says nothing against the plan itself.
+constexpr const char* kPlanMemoryShortText =
+    "内存不足，无法打开该计划！请关闭其他程序后重试。";
+
+// Runs `read`, the whole of one open road, and answers what it answers. When memory runs out on
+// the way, the planner is told so and the answer is false. `read` keeps the parsed text as a
+// local of its own, so that its memory is given back before the message is shown.
+template <typename Read>
+bool ReadWithinMemory(const Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    AfxMessageBox(QString::fromUtf8(kPlanMemoryShortText), win::MB_OK | win::MB_ICONWARNING);
+    return false;
+  }
+}
+
 // Reads the parsed plan into `doc`. The text parsed but its content is damaged (a value of an
 // unexpected type, a node that does not exist, a cycle of works) or beyond what the program lays
-// out: the plan is refused with the format message and, below it, what is wrong.
+// out: the plan is refused with the format message and, below it, what is wrong. Throws
+// std::bad_alloc when memory runs out, which ReadWithinMemory answers.
 bool ReadParsedPlan(CPertDoc& doc, const JsonParsedText& parsed) {
   const auto refuse = [](const QString& cause) {
     AfxMessageBox(
@@ -28,6 +47,11 @@
     return doc.ReadJson(parsed.Root());
   } catch (const DocumentRefusal& refusal) {
     return refuse(refusal.cause);
+  } catch (const std::bad_array_new_length&) {
+    // A length no array can have comes from the text: a damaged value, not a want of memory.
+    return refuse(QString::fromUtf8(kCauseDamagedValue));
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception&) {
     return refuse(QString::fromUtf8(kCauseDamagedValue));
   }
@@ -36,21 +60,25 @@
 }  // namespace
 
 bool CPertDoc::OpenNdxFile(const QString& path) {
-  JsonParsedText parsed;
-  if (!documentfile::ReadDocumentJson(C7zDocArchive::GetForThread(), path, parsed)) return false;
-  return ReadParsedPlan(*this, parsed);
+  return ReadWithinMemory([this, &path] {
+    JsonParsedText parsed;
+    if (!documentfile::ReadDocumentJson(C7zDocArchive::GetForThread(), path, parsed)) return false;
+    return ReadParsedPlan(*this, parsed);
+  });
 }
 
 bool CPertDoc::ReadNativeText(QByteArray text) {
-  JsonParsedText parsed;
-  if (!parsed.ParseInPlace(std::move(text))) {
-    AfxMessageBox(
-        QString::fromUtf8(kFormatErrorText).arg(int(rapidjson::kParseErrorValueInvalid)).arg(0) +
-            QLatin1Char('\n') + QString::fromUtf8(kCauseNotPlanText),
-        win::MB_OK | win::MB_ICONWARNING);
-    return false;
-  }
-  return ReadParsedPlan(*this, parsed);
+  return ReadWithinMemory([this, &text] {
+    JsonParsedText parsed;
+    if (!parsed.ParseInPlace(std::move(text))) {
+      AfxMessageBox(
+          QString::fromUtf8(kFormatErrorText).arg(int(rapidjson::kParseErrorValueInvalid)).arg(0) +
+              QLatin1Char('\n') + QString::fromUtf8(kCauseNotPlanText),
+          win::MB_OK | win::MB_ICONWARNING);
+      return false;
+    }
+    return ReadParsedPlan(*this, parsed);
+  });
 }
 
 namespace {
